The on-disk job file tests can pass without testing anything. If a test file can't be written, nothing says so, and the checks that a plot file and a "steptrace-job 12" file are not jobs still succeed, because a file that can't be read also counts as no job. A failed write should fail the test, and those two checks should hold only for files refused for their content.

The `write` helper streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails, the insertion does nothing. If the flush fails when the temporary is destroyed, the destructor swallows the error. In both cases the caller gets a path that looks good, and the helper's comment, which says the bytes are on disk before the path is returned, is wrong.

This matters because `isJobFile` returns false for a file it cannot read, as it does for one that is not a job. Suppose the write of "steptrace-job 12\n" to `d.job` fails at the open. Today `write` still returns the path, `isJobFile` finds no file and returns false, and `EXPECT_FALSE` passes although the header comparison never saw the text. The "PD+3,+4;" check on `c.mind` has the same hole. The `EXPECT_TRUE` checks don't have it, since a missing file makes them fail.

I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test: texts this short probably stay in the stream's buffer, so a full disk would only show at the flush. On failure I throw `std::runtime_error` with the path in the message. `ADD_FAILURE` would also mark the test as failed, but it would let it run on with an unusable path and bury the cause under later failures. With the throw, the failed `d.job` write above ends the test at that line, and GoogleTest reports the exception. `FileError` derives from `std::runtime_error`, not the other way round, so an `EXPECT_THROW` that expects `FileError` can't mistake the helper's failure for the program's.

A checked write doesn't settle everything, because a file may be written and still not be readable. So for both negative files I also call `readJobFile`, which throws `FileError` when the file cannot be read and `JobError` when it is not a job. For a readable `c.mind` holding "PD+3,+4;", `isJobFile` gives false and `readJobFile` gives `JobError`, so both checks pass. If the file were unreadable, `isJobFile` would still give false, but the `FileError` would fail the second check. The missing file keeps its own pair of checks, where false and `FileError` are the right answers.

The helper's new behaviour needs a test of its own, or it could quietly go back to ignoring errors. A name in a subfolder that does not exist is the simplest failure to provoke: `write("none/a.job", …)` can't open its file whatever the user's permissions are, whereas a read-only folder wouldn't stop root. Today that call returns a path to nothing; afterwards it throws. The comment on `write` has to change too, since the stream is no longer a temporary and a missing subfolder now has a defined result. `<stdexcept>` already comes in through `job/jobfile.h`, whose `JobError` is built on `std::runtime_error`, so no further include is needed.

@@ -185,16 +185,27 @@
     }
     // Runs after a failed assertion too, so no folder is left behind.
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    // Binary mode keeps "\r\n" as written. The stream is a temporary, closed at the end of its
-    // statement, so the bytes are on disk before the path is returned. Any subfolder in the name
-    // must already exist.
+    // Binary mode keeps "\r\n" as written. The stream is closed before it is checked, so that an
+    // error in writing out its buffer counts too. A file that can't be written, as in a subfolder
+    // that does not exist, ends the test by an exception: isJobFile says false of a missing file,
+    // and a check for false would pass without it.
     std::string write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the test file " + path.string());
+        }
         return path.string();
     }
     std::filesystem::path folder_;
 };
+
+// The other tests of this fixture rely on it: a path that write returns has its file.
+TEST_F(JobFileOnDisk, FailsWhenATestFileCannotBeWritten) {
+    EXPECT_THROW(write("none/a.job", "steptrace-job 1\n"), std::runtime_error);
+}
 
 // Relative paths are relative to the job file's folder, not to the working folder.
 TEST_F(JobFileOnDisk, ResolvesRelativePathsAgainstItsFolder) {
@@ -216,10 +227,16 @@
     // Only the first line decides: this text holds no plot, which parseJob would refuse, yet it
     // counts as a job.
     EXPECT_TRUE(isJobFile(write("b.job", "steptrace-job 1")));
-    EXPECT_FALSE(isJobFile(write("c.mind", "PD+3,+4;")));
+    // False alone could also mean that the file can't be read. JobError from readJobFile, where an
+    // unreadable file gives FileError, shows that the content was refused.
+    const std::string plotFile = write("c.mind", "PD+3,+4;");
+    EXPECT_FALSE(isJobFile(plotFile));
+    EXPECT_THROW(readJobFile(plotFile), JobError);
     // The text begins with the complete header, so comparing only a prefix would wrongly accept
     // it.
-    EXPECT_FALSE(isJobFile(write("d.job", "steptrace-job 12\n")));
+    const std::string otherVersion = write("d.job", "steptrace-job 12\n");
+    EXPECT_FALSE(isJobFile(otherVersion));
+    EXPECT_THROW(readJobFile(otherVersion), JobError);
     // A missing file is simply not a job here, while reading it as one throws.
     EXPECT_FALSE(isJobFile((folder_ / "missing.job").string()));
     EXPECT_THROW(readJobFile((folder_ / "missing.job").string()), FileError);
